Items added with TbAppendMenuItems can only carry plain text. Their key, mark and style bytes are always zero, so "Bold<B/B" appears under that literal name, with no command key and no bold style. Let an appended item end in the usual menu codes: "/" with a key, "!" with a mark, and "<" with one of the style letters B, I, U, O or S. The codes should set those bytes and leave the visible text. Items without such an ending must stay as they are, and TbSetMenuItemText must keep taking its text literally.

AppendOneItem packs an item as a length byte, the text and four trailer bytes. The present comment says that the rest of the array is zero, which leaves those four bytes cleared. Nothing on this path ever writes another value there, so a menu built at run time cannot have a command key, a mark or a styled item, although the packed form has room for all three. That is the need here, and it belongs in this function because this is where an item's bytes are composed.

The caller passes a single Pascal string, in which ';' separates the items. I want to keep that interface, since a new parameter would change the declaration that other files compile against. The Toolbox convention already answers how to say more in such a string: a slash introduces a key, an exclamation mark introduces a mark, and a less-than sign introduces a style letter. So the codes travel inside the item text and the signature of TbAppendMenuItems stays the same.

The main design question is where in an item a code may stand. Searching the whole text for the code characters would be simple, but it would damage ordinary wording: "Either/Or" would lose its slash and the letter after it, and would gain the key O. I therefore read codes at the end of the item only, two bytes at a time and working backwards. The first pair that is not a code stops the reading, and whatever precedes it is text.

For "Either/Or" the last pair is 'O' and 'r'. 'O' is not a code character, so TakeCode answers false at once. The item keeps its nine characters and its zero trailer, exactly as under the present lines. The layer handlers append "Vegan" before they set the real text, and its last pair is 'a' and 'n', so that item is unaffected as well.

Now take the input "Bold<B/B;Plain". Today the first item is stored with length 8, the text "Bold<B/B" and four zero bytes. With the codes read, the pair "/B" goes first and puts 'B', which is 0x42, in the key byte. The pair "<B" then sets bit 1 in the style byte. The stored item has length 4, the text "Bold" and the trailer 0, 0x42, 0, 1, while "Plain" is stored with a zero trailer as before.

The item size has to follow the shortened text. Today itemSize is one plus length plus kItemTrailerBytes, which gives 13 bytes for "Bold<B/B". Afterwards it must be computed from the length that remains, which gives 9. If the old length stayed in that sum, four surplus zero bytes would follow the item, and a zero length byte reads as the end of the list. For that reason the remaining length gets its own name, textLength, and the length byte, the copy and the size all use it.

An item made of codes alone needs care for the same reason. If "/O" were consumed completely, the stored length byte would be zero. The loop in TakeItemCodes therefore runs only while the length is above 2, so at least one byte of text always remains. The item "/O" keeps its two characters as text with no key, which is also what it gives today.

Repeated codes need a rule too. Styles combine naturally, so "Title<B<U" gets the style bits 1 and 4, which make 5. A key or a mark holds a single character, so a second one would have to overwrite the first or be dropped silently. I prefer to stop reading and keep the earlier pair as text. Then "A/B/C" becomes the text "A/B" with the key C, which is also a way to write an item whose name itself ends in a slash and one character.

Some pairs look like codes but should not count. An unknown style letter, as in "x<Q", sets no bit, and StyleBit answers 0 for it, so the pair stays in the text. A space after a slash or an exclamation mark is more likely loose punctuation than a key or a mark, so "Go! " keeps its ending. A zero byte is refused as well, because storing it would look the same as having no key or mark. I cannot demand printable characters in general, since kCheckMark is 18 and must remain usable as a mark.

There is a visible change for text that happens to end like a code. "I/O" is stored today with three characters, and afterwards it is the item "I" with the key O. That follows from the convention and cannot be avoided if "Open/O" is to work. The placeholders that other callers append are probably plain text, but their values still have to be checked for such an ending.

Names that come from files or from the user must not go through this reading. The existing callers already have the right pattern: they append a placeholder and then call TbSetMenuItemText with the name. That function copies the given bytes as they are and replaces only the length byte and the text, so I leave its behaviour alone and state the rule in its comment. A useful consequence is that appending "x/O" and then setting the text "Open" leaves the key O in place.

I considered giving a code to the icon byte and one for disabled items. The first trailer byte stays zero, because a caret followed by a digit also ends ordinary text such as "x^2", and I see no need for it here. An opening parenthesis for a disabled item would break the documented promise that each appended item is enabled. The call to EnableItem after the splice therefore stays unconditional with respect to the codes.

The separator keeps its precedence. The string is split at ';' before an item reaches the code reader, so "Open/;Close" gives the items "Open/" and "Close", and a semicolon cannot serve as a key or a mark. This is worth writing down at TbAppendMenuItems, next to the description of the codes, because a caller will look there first.

A test should read the raw bytes of the handle as well as the text, because the text alone does not show the trailer. It should pin down "Bold<B/B" with its key and style, a mark of 18, two combined styles, and "A/B/C". It should also cover the endings that stay text: "Either/Or", "/O", "x<Q" and a trailing space. Finally, it should append another item after a coded one and check the size of the handle, which would expose a wrong item size at once.

@@ -3,6 +3,9 @@
  * Counting, reading and editing share one walker, which steps over the packed items and tells the
  * offset where an item starts or would be added. Edits splice bytes at that offset and may resize
  * the handle, so a walker is of no use after the splice.
+ *
+ * Appended text may end in codes for the item's key, mark and style. They are read here once, into
+ * the item's trailer bytes, and are no part of the text that is stored.
  */
 #include "toolbox/TbMenus.h"
 
@@ -11,12 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr SInt32 kEnableFlagsOffset = 10;
 constexpr SInt32 kTitleOffset = 14;
 constexpr SInt32 kItemTrailerBytes = 4;
+// Places within the trailer. Its first byte is the icon, which no code sets.
+constexpr SInt32 kTrailerKey = 1;
+constexpr SInt32 kTrailerMark = 2;
+constexpr SInt32 kTrailerStyle = 3;
+// The characters that start a code at the end of an appended item; one more character follows each.
+constexpr UInt8 kKeyCode = '/';
+constexpr UInt8 kMarkCode = '!';
+constexpr UInt8 kStyleCode = '<';
+// In the order of the style bits: bold 1, italic 2, underline 4, outline 8, shadow 16.
+constexpr UInt8 kStyleLetters[] = {'B', 'I', 'U', 'O', 'S'};
 // Item n has flag bit n and bit 0 is no item's, so the 32 bits reach items 1 to 31.
 constexpr SInt16 kMostEnableBits = 31;
 constexpr ResType kResType_MENU = FourCharCode("MENU");
@@ -92,16 +106,67 @@
         flags[byte] |= UInt8(bit >> (24 - 8 * byte));
 }
 
+// The style bit that the letter names, or 0 when it names none.
+UInt8 StyleBit(UInt8 letter)
+{
+    const UInt8* const end = std::end(kStyleLetters);
+    const UInt8* const found = std::find(std::begin(kStyleLetters), end, letter);
+    return found == end ? UInt8(0) : UInt8(1 << (found - std::begin(kStyleLetters)));
+}
+
+// Stores one code in the trailer. False when the two characters are no code
+// and so belong to the item's text.
+bool TakeCode(UInt8 code, UInt8 value, UInt8* trailer)
+{
+    // A space is loose punctuation ("Go! "), and a zero byte would read as no key or mark at all.
+    if (value == 0 || value == ' ')
+        return false;
+    switch (code) {
+    case kKeyCode:
+    case kMarkCode: {
+        UInt8& place = trailer[code == kKeyCode ? kTrailerKey : kTrailerMark];
+        // An item has one key and one mark. A second code stays text instead of being lost, so
+        // "A/B/C" is the item "A/B" with the key C.
+        if (place != 0)
+            return false;
+        place = value;
+        return true;
+    }
+    case kStyleCode: {
+        // Styles add up: "<B<U" is bold and underlined.
+        const UInt8 bit = StyleBit(value);
+        trailer[kTrailerStyle] |= bit;
+        return bit != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads the codes at the end of an item into the trailer, which starts
+// zeroed, and answers the length of the text before them.
+UInt8 TakeItemCodes(const UInt8* text, UInt8 length, UInt8* trailer)
+{
+    // Backwards from the end, so that a code character inside the text ("Either/Or") stays text.
+    // One byte of text is always left, since a zero length byte reads as the end of the list.
+    while (length > 2 && TakeCode(text[length - 2], text[length - 1], trailer))
+        length = UInt8(length - 2);
+    return length;
+}
+
 void AppendOneItem(Handle menu, const UInt8* text, UInt8 length)
 {
     TMenuItemWalker walker(menu);
     SInt16 count = 0;
     while (walker.Next() != nullptr)
         ++count;
-    // The rest of the array is zero, which leaves the four trailer bytes after the text cleared.
-    UInt8 item[1 + 255 + kItemTrailerBytes] = {length};
-    std::memcpy(item + 1, text, length);
-    const SInt32 itemSize = 1 + length + kItemTrailerBytes;
+    // Trailer bytes that no code sets stay zero.
+    UInt8 trailer[kItemTrailerBytes] = {};
+    const UInt8 textLength = TakeItemCodes(text, length, trailer);
+    UInt8 item[1 + 255 + kItemTrailerBytes] = {textLength};
+    std::memcpy(item + 1, text, textLength);
+    std::memcpy(item + 1 + textLength, trailer, sizeof(trailer));
+    const SInt32 itemSize = 1 + textLength + kItemTrailerBytes;
     ReplaceBytes(menu, walker.Offset(), 0, item, itemSize);
     if (TbMemError() == noErr)
         EnableItem(menu, SInt16(count + 1));
@@ -136,6 +201,10 @@
     }
 }
 
+// Each item may end in codes, in any order: "/K" gives it the key K, "!c" the mark c, and "<B" a
+// style (B, I, U, O or S; several add up). "Bold<B/B" is the bold item "Bold" with the key B.
+// The items are split first, so ';' cannot be a key or a mark. A name that must be kept to the
+// letter is set with TbSetMenuItemText, which reads no codes.
 void TbAppendMenuItems(Handle menu, ConstStringPtr items)
 {
     // A walker that found no menu has offset 0, and the new item would land in front of the menu's
@@ -166,6 +235,8 @@
     // reads as the end of the list.
     if (found == nullptr || text[0] == 0)
         return;
-    // Only the length byte and the text are replaced; the item's four trailer bytes stay.
+    // Only the length byte and the text are replaced; the item's four trailer bytes stay, and with
+    // them the key, mark and style it was appended with. The text is stored as it is: one that
+    // ends in "/K" gives the item no key.
     ReplaceBytes(menu, offset, 1 + found[0], text, 1 + text[0]);
 }
